An item of the application menu works only if its id is also known to the code that carries out clicks. Today a misspelled id, or one renamed in a single place, still compiles, and the click then silently does nothing. An id entered twice goes unnoticed too, and its second entry is dead. We want the build to refuse an application menu item whose id nothing handles, and to refuse an empty or repeated id. The tray ids handled here should come from the tray's own names. What each click does must stay exactly as it is.

The weak point is how loosely the ids hold this file together. The item helper takes its id as a plain std::string, so any text is accepted there. The handler receives that text back later, asks menu_route about it, and then compares it with one literal after another. The opening comment of the file already admits the consequence: an id that changes must change in each place that has it. Nothing enforces this, so it rests on whoever makes the change.

The failure is quiet. Suppose an entry is written with the id "relaod" instead of "reload". Under the present lines item accepts it, menu_route returns std::nullopt, none of the comparisons from "search" to "pause" matches, and on_menu_event returns without having done anything. The user sees a normal menu item that is dead, and no compiler message or log line points to it.

An unknown id at run time is a legitimate case that has to stay harmless, so I do not want to make the handler complain. The mistake is made when the source is written, and the ids of the menu entries are string literals, so the compiler has everything it needs to find it. That is why I put the check in the build and leave the handler's treatment of unknown ids alone.

For the compiler to decide whether an id is handled, the ids that do not open a route must be data as well. At the moment they exist only as conditions in the else-if chain, which nothing else can query. I give them a table of their own, kActions, in the same shape as kRoutes, which pairs each id with a MenuAction enumerator. The six entries are "search", "reload", "check_updates", "quit", "open" and "pause", exactly the ones the chain compares after the route lookup.

Both tables are then searched by one constexpr function template, find_id, which returns the value of the first entry whose whole id matches. menu_route becomes a call of it on kRoutes, and the handler calls it on kActions. The comparison is still equality of string views, so "settings " with a trailing space still finds nothing, as the comment above menu_route promises. The route returned is still a view of a string literal.

The check itself sits in the parameter type of item. ItemId has a consteval constructor from const char*, so each conversion of a literal runs in the compiler. If neither table has the id, the constructor reaches a throw expression, which is not allowed in a constant expression, and the build stops at that call. With "relaod" the entry no longer compiles. With "reload" find_id finds MenuAction::reload, and the entry carries the same std::string id as before. The constructor is implicit on purpose, so entries can go on giving plain literals.

I considered turning the whole menu into one constexpr table with ids, texts, accelerators and routes side by side. That would need its own notation for submenus and separators, and it would move every translated text away from its translate call. It is a much larger change for the same guarantee. A test that walks the entries and looks up each id is another option, but it reports the mistake later, and it would still need some way to ask about the ids that open no route.

Repeated ids deserve a check too. A linear search stops at the first match, so a second entry for an id could never be reached, and an id in both tables would always open its route because the handler asks for the route first. ids_stand_once copies the ids of both tables into one array, sorts it and looks for equal neighbours, and a static_assert rests on the result. With the present ids it holds.

The same function rejects an empty id, for a practical reason. The array sizes are written by hand, and std::array fills missing entries with default values. If someone removes a row but leaves the size of kRoutes at 19, the last entry silently becomes an empty id with an empty route. After sorting, an empty string view comes first, so looking at ids.front() is enough to catch that.

The id "report" is special because the handler compares it by itself, ahead of the route lookup, for the time when the back end is not ready. If only the table and the menu entry were renamed, that condition would stop matching and a click during start-up would leave a pending route instead of opening the log folder. I therefore name it once as kReportItem and use it both in the kRoutes entry and in the condition. An item still written with the old literal then fails to compile. The branch and its order stay as they are.

The tray sends its clicks to the same on_menu_event, and shell/tray.h already has constants for its ids. I use kTraySettingsItem, kTrayUpdateItem, kTrayQuitItem, kTrayOpenItem and kTrayPauseItem in the tables instead of repeating their text. Their values equal the present literals, so the lookups give the same answers, and a renamed constant reaches the handler by itself. The tray's entries are not built through item, so the new check does not cover them; that they use these constants is probable, but I have not relied on it. ItemId also accepts an id that belongs only to the tray, because it asks whether an id is handled, and not by which menu.

In the handler the chain after the route lookup becomes a switch over MenuAction. I leave out a default label, so a compiler that warns about unhandled enumerators can point at an action that has a table entry but no case. That part is a warning and not a guarantee, unless the project treats such warnings as errors. The bodies are the same calls with the same arguments, including the check of core->app before the update check is spawned and the task's own share of Core.

Following two inputs through the handler shows that clicks behave as before. For "pause", menu_route gives nothing, and find_id then yields MenuAction::pause, which leads to toggle_pause_from_tray(core), the same call the last comparison makes today. For an unknown id such as "nothing", both lookups come back empty and the function ends without any effect, which is what the present chain does as well.

The tests of this file already compare menu_route with expected routes, expect std::nullopt for other ids and send ids through on_menu_event, and all of that should pass unchanged. A runtime test cannot show that a wrong id fails to compile, so the static_assert and the consteval constructor are themselves the test of the new rule. What remains worth pinning down at run time is that each id in kActions still reaches its own call. The opening comment also has to change, since it now should describe the two tables and what the build refuses.

@@ -1,15 +1,18 @@
 /*
  * Describes the application menu as plain data, sets it on a menu bar and carries out the item the
  * user picks. The bar's callback passes on only an item's id, and on_menu_event looks it up in the
- * route table before comparing it with the ids that act in other ways. The ids therefore tie the
- * entries, the table and the handler together, and one that changes must change in each place that
- * has it. Slow work, such as the update check and opening the log folder, goes to the
+ * route table and then in the table of the ids that act in other ways. The ids therefore tie the
+ * entries, the tables and the handler together, and the build checks them: an item of the
+ * application menu whose id neither table has does not compile, nor does an id that stands twice
+ * in the tables. Slow work, such as the update check and opening the log folder, goes to the
  * application's pools.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -30,9 +33,8 @@
 
 namespace {
 
-MenuEntry item(std::string id, std::string text, std::string accelerator = {}) {
-  return MenuEntry{.id = std::move(id), .text = std::move(text), .accelerator = std::move(accelerator)};
-}
+// The one id that the handler also compares by itself, before it asks the tables.
+constexpr std::string_view kReportItem = "report";
 
 MenuEntry separator() { return MenuEntry{.kind = MenuEntryKind::separator}; }
 
@@ -57,11 +59,59 @@
     {"help_connect", "/help/connect-mail"},
     {"help_privacy", "/help/privacy"},
     {"whats_new", "/app/whats-new"},
-    {"report", "/app/report"},
+    {kReportItem, "/app/report"},
     {"about", "/app/about"},
-    {"tray_settings", "/app/settings"},
-    {"update", "/app/update"},
+    {kTraySettingsItem, "/app/settings"},
+    {kTrayUpdateItem, "/app/update"},
 }};
+
+// What an item that opens no route does.
+enum class MenuAction { search, reload, quit, open, check_updates, pause };
+
+// Every id that acts in another way than by opening a route: the application menu's, the one that
+// both menus have (quit), then the tray's.
+constexpr std::array<std::pair<std::string_view, MenuAction>, 6> kActions{{
+    {"search", MenuAction::search},
+    {"reload", MenuAction::reload},
+    {"check_updates", MenuAction::check_updates},
+    {kTrayQuitItem, MenuAction::quit},
+    {kTrayOpenItem, MenuAction::open},
+    {kTrayPauseItem, MenuAction::pause},
+}};
+
+// What one of the tables above has for the id, or nothing.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> find_id(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                       std::string_view id) {
+  for (const auto& [item_id, value] : table)
+    if (item_id == id) return value;
+  return std::nullopt;
+}
+
+// False when an id stands twice in the tables, where the second entry would never be found, or is
+// empty, as the last ones are when a table has fewer entries than its size says.
+consteval bool ids_stand_once() {
+  std::array<std::string_view, kRoutes.size() + kActions.size()> ids{};
+  std::size_t filled = 0;
+  for (const auto& entry : kRoutes) ids[filled++] = entry.first;
+  for (const auto& entry : kActions) ids[filled++] = entry.first;
+  std::ranges::sort(ids);
+  return !ids.front().empty() && std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ids_stand_once(), "an id in kRoutes or kActions is empty or stands twice");
+
+// An item's id, looked up while the program compiles: one that on_menu_event would ignore stops
+// the build at the entry that has it. Implicit, so that entries give plain literals.
+struct ItemId {
+  consteval ItemId(const char* id) : text(id) {
+    if (!find_id(kRoutes, text) && !find_id(kActions, text)) throw "the id is in neither kRoutes nor kActions";
+  }
+  std::string_view text;
+};
+
+MenuEntry item(ItemId id, std::string text, std::string accelerator = {}) {
+  return MenuEntry{.id = std::string(id.text), .text = std::move(text), .accelerator = std::move(accelerator)};
+}
 
 }  // namespace
 
@@ -109,9 +159,7 @@
 // Compares the whole id, so "settings " with a trailing space finds nothing. The view returned
 // points into a string literal and stays valid for the life of the program.
 std::optional<std::string_view> menu_route(std::string_view id) {
-  for (const auto& [item_id, route] : kRoutes)
-    if (item_id == id) return route;
-  return std::nullopt;
+  return find_id(kRoutes, id);
 }
 
 std::expected<void, std::string> build_app_menu(const SharedCore& core, desktop::MenuBar& bar) {
@@ -128,25 +176,35 @@
   // This has to come before the route lookup: "report" is in the route table too and would
   // otherwise be left waiting as a pending route. Once the back end is ready, the same id falls
   // through to its route.
-  if (id == "report" && !core->run.backend_ready()) {
+  if (id == kReportItem && !core->run.backend_ready()) {
     if (core->app) core->app->blocking_tasks().spawn([core] { open_log_folder(*core); });
   } else if (const auto route = menu_route(id)) {
     open_route(*core, window, *route);
-  } else if (id == "search") {
-    run_script_in_main(*core, window, kSearchScript);
-  } else if (id == "reload") {
-    run_script_in_main(*core, window, kReloadScript);
-  } else if (id == "quit") {
-    request_quit(core);
-  } else if (id == "open") {
-    show_main_window(core.get(), window);
-  } else if (id == "check_updates") {
-    // The task holds its own share of Core, so Core lives until the check returns. Two clicks
-    // start two checks.
-    if (core->app)
-      core->app->tasks().spawn([core] { check_updates_from_menu(core, *core->message_dialogs); });
-  } else if (id == "pause") {
-    toggle_pause_from_tray(core);
+  } else if (const auto action = find_id(kActions, id)) {
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (*action) {
+      case MenuAction::search:
+        run_script_in_main(*core, window, kSearchScript);
+        break;
+      case MenuAction::reload:
+        run_script_in_main(*core, window, kReloadScript);
+        break;
+      case MenuAction::quit:
+        request_quit(core);
+        break;
+      case MenuAction::open:
+        show_main_window(core.get(), window);
+        break;
+      case MenuAction::check_updates:
+        // The task holds its own share of Core, so Core lives until the check returns. Two clicks
+        // start two checks.
+        if (core->app)
+          core->app->tasks().spawn([core] { check_updates_from_menu(core, *core->message_dialogs); });
+        break;
+      case MenuAction::pause:
+        toggle_pause_from_tray(core);
+        break;
+    }
   }
 }
 
